When an installer download fails because the target file cannot be opened, or cannot be closed cleanly after a successful transfer, ErrorText does not give the cause. It can show a detail left over from an earlier transfer, or even describe a success. In both cases it should report a write error with the system's reason and the path, so that the log tells users what to fix.

DownloadToFile has two failures of its own that libcurl knows nothing about. If fopen returns null, the method sets lastResult_ to CURLE_WRITE_ERROR and returns before calling Perform, and it does not touch errorBuffer_. If fclose fails after a good transfer, only the local ok changes, so lastResult_ keeps what Perform left there, which is probably CURLE_OK. UpdateThread passes ErrorText to a formatted message, so a vague or wrong text there makes a failed update hard to diagnose.

Take a path in a directory that does not exist. Today the result is CURLE_WRITE_ERROR with no hint that the directory is missing, and if the same request failed earlier, that older detail is still in errorBuffer_. With the change, errorBuffer_ holds "cannot open file", then the system's text for ENOENT in parentheses, then the path. Now take a disk that fills up when the last buffered bytes are flushed by fclose. Today the method returns false while lastResult_ still describes a successful transfer. Afterwards lastResult_ is CURLE_WRITE_ERROR and the detail starts with "cannot finish file", followed by the text for ENOSPC.

I put the detail into errorBuffer_ because ErrorText already appends that buffer to libcurl's text for the result, so callers get the reason without any new call. A separate string member would need a change to the class declaration and a second source for ErrorText to merge. For the reason itself I use std::generic_category().message rather than std::strerror, because requests may run on worker threads and strerror may share a static buffer between them.

The order of events matters in a few spots. errno has to be read straight after the failing fopen or fclose, before any other library call can overwrite it, so it is passed directly as an argument to the helper. The file must be closed whether or not the transfer succeeded, so the fclose call comes first in the condition and ok second. If the transfer has already failed, its own error is the more useful one and stays in place even when fclose fails too. The buffer has a fixed size, so the helper formats with snprintf and puts the path last: an overlong path is cut, but the reason survives. The return values stay as they are, since both cases already return false.

A test should call DownloadToFile with a target inside a missing directory and check that ErrorText contains both the path and the system's reason. It should also do this on a request whose previous transfer failed, and check that the older detail is gone. The fclose case is harder to provoke portably, because it needs a full or failing file system, so it probably has to be checked by reading the code or on a small test volume.

@@ -10,8 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace texavo {
 
@@ -22,6 +24,15 @@
     "Chrome/58.0.3029.110 Safari/537.36 SE 2.X MetaSr 1.0";
 
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
+
+// Writes the reason for a failed file operation into the buffer that ErrorText appends. The path
+// comes last, so that an overlong one is cut without losing the reason.
+template <size_t N>
+void DescribeFileError(char (&buffer)[N], const char* action, int error, const std::string& path) {
+  // Unlike strerror, this is safe when requests run on several threads.
+  const std::string reason = std::generic_category().message(error);
+  std::snprintf(buffer, N, "cannot %s (%s): %s", action, reason.c_str(), path.c_str());
+}
 
 }  // namespace
 
@@ -133,6 +144,8 @@
   std::remove(path.c_str());
   file_.reset(std::fopen(path.c_str(), "wb"));
   if (!file_) {
+    // This also replaces any detail left from an earlier transfer.
+    DescribeFileError(errorBuffer_, "open file", errno, path);
     lastResult_ = CURLE_WRITE_ERROR;
     return false;
   }
@@ -140,8 +153,13 @@
   // The resume offset is reset to 0 so the download starts at the first byte.
   if (handle_ != nullptr) curl_easy_setopt(Easy(handle_), CURLOPT_RESUME_FROM_LARGE, curl_off_t{0});
   bool ok = Perform(url);
-  // A short write (full disk) shows only when the file is closed.
-  ok = (std::fclose(file_.release()) == 0) && ok;
+  // A short write (full disk) may show only when the file is closed. libcurl does not know about
+  // that failure, so it is recorded here, unless the transfer already failed for its own reason.
+  if (std::fclose(file_.release()) != 0 && ok) {
+    DescribeFileError(errorBuffer_, "finish file", errno, path);
+    lastResult_ = CURLE_WRITE_ERROR;
+    ok = false;
+  }
   // Resetting the sink makes any later writes fail instead of touching a closed file.
   sink_ = kSinkNone;
   // A partial or failed download is deleted.
